The pin value tests pick the pin under test by its bare position in kPins, and they write that position twice in every parsePinValue call. A reader has to count rows to learn which pin a line is about, and nothing notices if the two numbers disagree or point at the wrong row. The checks of refused names and values also repeat the same wrapping around each call. Please make these tests say by name which pin they mean, and fail clearly when that name does not exist. Every present check must stay, with the same inputs and expected results.

The tests of parsePinValue address their pins by number. A line such as parsePinValue(kPins[6], 6, "-2147483648") says nothing about which pin it exercises. I learn that 6 is "Count" only from the message expected further down, which begins with pin "Count" (int32). For the positive checks on kPins[4] or kPins[3] I have to look at the neighbouring comments or count rows in the table.

The number also appears twice in each call, because parsePinValue takes the description and the pin index as separate arguments. That signature makes sense for the program, where the index is a table index and the description comes from the table's pins. In these tests, however, both arguments always come from the same position, so the second number carries no information and only offers a chance to get it wrong.

Getting it wrong would be quiet. If someone wrote parsePinValue(kPins[5], 6, "0").byte, the call would still parse a byte and the comparison with 0 would hold, since the checks here look at the parsed member and not at the pin index in the result. Likewise, a new row placed in the middle of kPins would shift every later number. Some tests would then fail with messages about an unexpected pin, and others might pass while testing something else.

The second repetition is in the refusals. Each one spells out errorOf with a lambda around a single pinByName or parsePinValue call, sometimes with an empty capture and sometimes with a reference capture for the loop variable or for shortTable. The interesting parts are the pin name, the kind or the text, and the expected message, and these sit inside punctuation that is the same every time.

I therefore want three small helpers next to errorOf. valueOf takes a pin name and a text, finds the description in kPins, and passes that description with its own index to parsePinValue. valueError gives the message with which the same call is refused. lookupError does the same for pinByName, and it takes the table as an argument because one check uses shortTable instead of kTable.

Named constants for the positions would be the obvious alternative. They would make the lines readable, but each call would still need kPins[kCount], kCount, and the constants would have to be kept in step with the rows by hand. Searching by name removes both problems, because the name already stands in the description and is also what the expected messages quote. A linear search over a short table costs nothing that matters in a test.

Looking the pin up with pinByName inside valueOf would be tempting, but I do not want it. It accepts only pins of the requested kind, so "Type 7" would be refused there with the message about data type 7, and the check that parsePinValue itself refuses that type would never reach parsePinValue. It would also tie every parsing test to the lookup that another test covers. The search in valueOf therefore compares names in kPins directly and applies no rule about kinds or types.

The index needs some care, because the header describes the pin argument as the settable pin's index, and everywhere in semhost that means a table index. The check on "Side" shows that the two numberings can differ: its entry is 9, not 10, since "Spare" has no table entry. The pins given values here are at positions 2 to 7, so they probably all come before "Spare", and their position equals their table index. valueOf passes the position, exactly the number that the calls pass today, and its comment states up to where this agrees with the table.

A name that kPins lacks must not look like a refused value. UserError is what parsePinValue throws for bad input, and errorOf turns it into text, so using it for a typo in a test would mix the two cases up. valueOf throws std::logic_error instead, which is not a UserError and so leaves errorOf uncaught, and GoogleTest reports the exception as a failure of that test. This is why I include stdexcept directly, together with cstddef for the loop's std::size_t. If two rows shared a name, the first would win; the names in kPins are probably distinct, which is worth a glance when a row is added.

Take the byte pin with the text "256". Today errorOf runs parsePinValue(kPins[5], 5, bad) and yields pin "Byte" (uint8) takes a whole number from 0 to 255, not "256". With the helper, valueError("Byte", bad) finds the description at index 5, calls parsePinValue with that description and 5, and yields the same message. For a mistake, compare the mismatched kPins[5], 6 from above, which passes unnoticed, with valueOf("Bite", "0"): the latter stops with kPins has no pin called "Bite".

Lifetimes stay as harmless as they are now. valueOf returns its PinValue by value, so a check such as valueOf("File Name", "patch 1.txt").text reads a member of a temporary that lives until the end of the full expression, as the result of the direct call does. The lambdas in valueError and lookupError capture their parameters by reference, and errorOf runs them before the helper returns. The loop variable bad is a const char* and converts to std::string at the call, as it does today.

No new test case is needed, because the existing checks pin everything that the helpers pass on except the pin index, which no check looks at today either: the limits of "Count" and "Byte", the choices by name and index, the numbers with spaces around them, the NaN check, and the exact messages. Each keeps its input, its expected value and its streamed remark. The check on splitAssignment keeps calling errorOf directly, since it concerns neither a pin in kPins nor a lookup, and a fourth helper for a single call would add more than it saves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "host/common/user_error.h"
 #include "host/hosting/pin_values.h"
@@ -44,88 +46,110 @@
   return "(no error)";
 }
 
+// The value that text gives the pin of kPins called name. The pin is passed under its index in
+// kPins, which is its table index too for every pin before "Spare". A name that kPins lacks is a
+// mistake in the test, so it throws a std::logic_error, which errorOf lets through.
+semhost::PinValue valueOf(const std::string& name, const std::string& text) {
+  for (std::size_t i = 0; i < kPins.size(); ++i) {
+    if (kPins[i].name == name) {
+      return parsePinValue(kPins[i], static_cast<std::int32_t>(i), text);
+    }
+  }
+  throw std::logic_error("kPins has no pin called \"" + name + "\"");
+}
+
+// The message that refuses text as a value for the pin of kPins called name.
+std::string valueError(const std::string& name, const std::string& text) {
+  return errorOf([&] { valueOf(name, text); });
+}
+
+// The message that refuses name as a pin of that kind in table.
+std::string lookupError(const semhost::PinTableView& table, const std::string& name, PinKind kind) {
+  return errorOf([&] { pinByName(table, name, kind); });
+}
+
 TEST(PinValues, NamesFindTablePinsOfTheirKindAndErrorsListExactlyTheValidOnes) {
   EXPECT_EQ(pinByName(kTable, "Input", PinKind::AudioInput), 0);
   EXPECT_EQ(pinByName(kTable, "Use File?", PinKind::Settable), 4);
   EXPECT_EQ(pinByName(kTable, "Side", PinKind::AudioInput), 9) << "the table index, not 10";
-  EXPECT_EQ(errorOf([] { pinByName(kTable, "Output", PinKind::AudioInput); }),
+  EXPECT_EQ(lookupError(kTable, "Output", PinKind::AudioInput),
             "the module has no audio input pin \"Output\"; its audio input pins are \"Input\", "
             "\"Side\"");
   // The list leaves out the audio inputs, the output "Level", "Type 7" with its unsupported type,
   // and "Spare", which has no table entry.
   const std::string settable =
       "its settable pins are \"File Name\", \"Queue Length\", \"Use File?\", \"Byte\", \"Count\"";
-  EXPECT_EQ(errorOf([] { pinByName(kTable, "Input", PinKind::Settable); }),
+  EXPECT_EQ(lookupError(kTable, "Input", PinKind::Settable),
             "the module has no settable pin \"Input\"; " + settable);
-  EXPECT_EQ(errorOf([] { pinByName(kTable, "Level", PinKind::Settable); }),
+  EXPECT_EQ(lookupError(kTable, "Level", PinKind::Settable),
             "the module has no settable pin \"Level\"; " + settable);
   // This pin exists and is a parameter, so the message gives its data type as the reason instead
   // of listing other pins.
-  EXPECT_EQ(errorOf([] { pinByName(kTable, "Type 7", PinKind::Settable); }),
+  EXPECT_EQ(lookupError(kTable, "Type 7", PinKind::Settable),
             "pin \"Type 7\" has data type 7, which semhost cannot give a value");
-  EXPECT_EQ(errorOf([] { pinByName(kTable, "Spare", PinKind::Settable); }),
+  EXPECT_EQ(lookupError(kTable, "Spare", PinKind::Settable),
             "pin \"Spare\" is left out of the module's pin table (flag bit 10), so semhost cannot "
             "set or connect it");
   // A count of 2 keeps only "Input" and "Output". "Byte", description 5, then has no entry, and
   // its message must differ from that of a pin left out by its flag.
   const semhost::PinTableView shortTable(kPins, 2);
-  EXPECT_EQ(errorOf([&] { pinByName(shortTable, "Byte", PinKind::Settable); }),
+  EXPECT_EQ(lookupError(shortTable, "Byte", PinKind::Settable),
             "pin \"Byte\" is past the pin count (2), so semhost cannot set or connect it");
 }
 
 TEST(PinValues, Type8IsASigned32BitIntegerAndType4AnUnsignedByte) {
-  EXPECT_EQ(parsePinValue(kPins[6], 6, "-2147483648").word, INT32_MIN);
-  EXPECT_EQ(parsePinValue(kPins[6], 6, " 2147483647").word, INT32_MAX);
+  EXPECT_EQ(valueOf("Count", "-2147483648").word, INT32_MIN);
+  EXPECT_EQ(valueOf("Count", " 2147483647").word, INT32_MAX);
   // The top value shows that the byte is unsigned: held in a signed byte it would read back as -1.
-  EXPECT_EQ(parsePinValue(kPins[5], 5, "255").byte, 255);
-  EXPECT_EQ(parsePinValue(kPins[5], 5, "0").byte, 0);
+  EXPECT_EQ(valueOf("Byte", "255").byte, 255);
+  EXPECT_EQ(valueOf("Byte", "0").byte, 0);
   // The first text is one above the largest int32 and must be refused, not wrapped to a negative
   // number.
   for (const char* bad : {"2147483648", "1.5", "x", ""}) {
-    EXPECT_EQ(errorOf([&] { parsePinValue(kPins[6], 6, bad); }),
+    EXPECT_EQ(valueError("Count", bad),
               "pin \"Count\" (int32) takes a whole number from -2147483648 to 2147483647, not \"" +
                   std::string(bad) + "\"");
   }
   for (const char* bad : {"256", "-1"}) {
-    EXPECT_EQ(errorOf([&] { parsePinValue(kPins[5], 5, bad); }),
+    EXPECT_EQ(valueError("Byte", bad),
               "pin \"Byte\" (uint8) takes a whole number from 0 to 255, not \"" + std::string(bad) +
                   "\"");
   }
 }
 
 TEST(PinValues, ChoicesByNameOrIndexNumbersAndTexts) {
-  EXPECT_EQ(parsePinValue(kPins[4], 4, "Yes").choice, 1);
-  EXPECT_EQ(parsePinValue(kPins[4], 4, "0").choice, 0);
+  EXPECT_EQ(valueOf("Use File?", "Yes").choice, 1);
+  EXPECT_EQ(valueOf("Use File?", "0").choice, 0);
   // "Queue Length" is a float pin, so the fraction is kept as given; parsing neither rounds nor
   // cuts it to a whole number.
-  EXPECT_EQ(parsePinValue(kPins[3], 3, "3.9").number, 3.9f);
-  EXPECT_EQ(parsePinValue(kPins[3], 3, "-2").number, -2.0f);
+  EXPECT_EQ(valueOf("Queue Length", "3.9").number, 3.9f);
+  EXPECT_EQ(valueOf("Queue Length", "-2").number, -2.0f);
   // A text is taken whole, inner spaces included, and an empty one is a valid value, unlike for
   // the number and choice pins.
-  EXPECT_EQ(parsePinValue(kPins[2], 2, "patch 1.txt").text, "patch 1.txt");
-  EXPECT_EQ(parsePinValue(kPins[2], 2, "").text, "");
-  EXPECT_EQ(parsePinValue(kPins[3], 3, " 4 ").number, 4.0f) << "spaces on either side";
-  EXPECT_EQ(parsePinValue(kPins[4], 4, "\t1 ").choice, 1);
+  EXPECT_EQ(valueOf("File Name", "patch 1.txt").text, "patch 1.txt");
+  EXPECT_EQ(valueOf("File Name", "").text, "");
+  EXPECT_EQ(valueOf("Queue Length", " 4 ").number, 4.0f) << "spaces on either side";
+  EXPECT_EQ(valueOf("Use File?", "\t1 ").choice, 1);
   // NaN is unequal to itself, so an EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(parsePinValue(kPins[3], 3, "nan").number)) << "any float value";
+  EXPECT_TRUE(std::isnan(valueOf("Queue Length", "nan").number)) << "any float value";
 }
 
 TEST(PinValues, BadValuesSayWhatIsAccepted) {
   // Choice names match by case, so "yes" is not "Yes". An index must be a whole number within the
   // list, here 0 or 1, which rules out "2", "-1" and "1.0".
   for (const char* bad : {"yes", "2", "-1", "", "1.0"}) {
-    EXPECT_EQ(errorOf([&] { parsePinValue(kPins[4], 4, bad); }),
+    EXPECT_EQ(valueError("Use File?", bad),
               "pin \"Use File?\" has no choice \"" + std::string(bad) +
                   "\"; its choices are \"No\", \"Yes\" (or their index from 0)");
   }
   // The whole text has to be one decimal number: trailing characters and hexadecimal are refused.
   // "1e39" would fit a double but is above the largest float, about 3.4e38.
   for (const char* bad : {"four", "", "3 x", "2x", "--2", "0x10", "1e39"}) {
-    EXPECT_EQ(errorOf([&] { parsePinValue(kPins[3], 3, bad); }),
+    EXPECT_EQ(valueError("Queue Length", bad),
               "pin \"Queue Length\" takes a number, not \"" + std::string(bad) + "\"");
   }
   // "1" would do for a number pin, so it is the type that is refused here, not the text.
-  EXPECT_EQ(errorOf([] { parsePinValue(kPins[7], 7, "1"); }),
+  EXPECT_EQ(valueError("Type 7", "1"),
             "pin \"Type 7\" has data type 7, which semhost cannot give a value");
   EXPECT_EQ(errorOf([] { semhost::splitAssignment("Queue Length", "--set"); }),
             "--set \"Queue Length\" needs the form NAME=VALUE");
